The options dialog tests say little about what happens when a colour is mistyped. No case covers a forgotten 0x, a leading hash, a stray letter inside the digits, a lone minus or a number beyond 64 bits, and no test shows what OK stores for such text. Controls that have an action are also barely tried with notification codes other than a click, or with ids outside the known set. Please pin these inputs to the behaviour the dialog already has, so that a later change to parsing or command lookup cannot silently alter stored colours or trigger actions.

The parsing rule is already stated in the comment above the colour cases: the prefix picks the base, a value too large for 32 bits sticks at 0xFFFFFFFF, and text without digits gives 0. The comment does not say what happens when reading starts well and then meets a character that is no digit of the chosen base. That is the typical typing mistake in a colour field, so the rule should be written down and checked.

The clearest example is 55FF55 typed without its prefix. The header declares color_from_text as strtoul with base 0, so the text is decimal, reading stops at the first F, and the result is 55, not 0x55FF55. Under the present lines no case expects anything for this text, so an implementation that guessed hexadecimal would go unnoticed. Under the new lines the expected value is 55, and such a guess fails.

The other malformed texts follow from the same contract. A leading hash or a leading letter gives no digits and therefore 0. In 0x55GG55 the scan keeps 0x55, and in 0178 the leading zero selects octal, so the 8 ends the number at 017, which is 15. The text 0xgreen has a prefix without a hexadecimal digit behind it and gives 0, and a minus on its own gives 0 as well.

For overflow, the present case uses 0x100000000, which still fits into a 64-bit integer. I add 4294967296, the first decimal value that is too large, and 0x10000000000000000, which is two to the power of 64. The second one matters because code that reads into a wider type and then narrows has two limits to respect. All of these must give 0xFFFFFFFF.

I leave out texts with two signs or with a blank between the minus and the digits. Strict strtoul semantics give 0 for them, but the header describes the minus only as wrapping around, and I prefer expectations that rest on wording I can point to. The same caution keeps me from expecting anything about 0b prefixes, because newer C standards let strtoul accept them with base 0.

The scan for blanks needs a small addition. The test already shows that a newline at the very start stops skip_blanks. It is worth showing the same for carriage return, vertical tab and form feed, and for a newline that stands behind a blank, because an implementation based on isspace would skip all of them. For the text " \r5" the result has to be the pointer to the carriage return, one character in. I put these checks into the existing test, since they state the same rule.

Parsing alone does not tell a maintainer what the user ends up with, so I also want the OK step driven by text. With the stored pair fg and bg, typing green as the foreground and a proper background gives black as editfg, keeps bg, renews the brush and saves. With green and #555555 both fields read as 0, so the typed background equals the new foreground. The old background then stays, the brush is left alone, and the changed foreground still causes a save. This combination is easy to get wrong by reasoning from the single fields.

The alternative is to put more numeric rows into the parameterised OkStep cases. Those rows take colours that are already parsed, so they cannot show the link between a mistyped text and the stored result. A separate test with a small local table fits better, and it compares the same four fields. Each row names both texts through SCOPED_TRACE, because green occurs in two rows and a bare mismatch would not say which one failed.

For commands, the header promises that only notification code 0 on a control with an action leads anywhere. I cross the eight acting ids with six nonzero codes and expect OptionsCommand::none for each pair. One of these codes is 0x10000, whose low 16 bits are zero, so an implementation that truncated the code would take it for a click. In the same way, id 0x10001 with code 0 must not be accepted as id 1. Ids 0, 3 and 0xFFFFFFFF complete the list of values that belong to no action. I do not add other ids near the known ones, because whether each of them is really unused would still have to be checked.

The opening comment has to follow. It says that the OK cases all start from one stored pair and compare the typed pair, and that the last two tests settle messages and commands. With mistyped text tested separately and one more command test at the end, it should mention both. No behaviour of the dialog changes, and every new expectation describes what the declared contract already says.

@@ -2,8 +2,9 @@
  * Checks the decisions of the options dialog without opening a window. Colours go through text in
  * both directions, so what format_color writes is fed back into color_from_text. The OK cases all
  * start from one stored pair of colours and compare each field of what options_outcome returns for
- * the typed pair. The last two tests settle which messages are traced and which pairs of
- * notification code and control id lead to a command.
+ * the typed pair; a test of its own starts from mistyped text instead of colours. The last three
+ * tests settle which messages are traced and which pairs of notification code and control id lead
+ * to a command.
  */
 #include "core/options_core.h"
 
@@ -23,6 +24,9 @@
   EXPECT_EQ(skip_blanks(blanks), blanks + 2);
   const char* newline = "\n5";
   EXPECT_EQ(skip_blanks(newline), newline);
+  // White space other than blank and tab stops the scan behind a blank as well.
+  const char* const stops[] = {" \r5", " \v5", " \f5", " \n5"};
+  for (const char* stop : stops) EXPECT_EQ(skip_blanks(stop), stop + 1);
   EXPECT_EQ(skip_blanks(nullptr), nullptr);
 }
 
@@ -40,7 +44,8 @@
 
 // The prefix picks the base, so 0x00ff00, 65280 and 0177400 are one colour. A value too large for
 // 32 bits sticks at 0xFFFFFFFF, while a minus negates modulo 2^32: -4294967295 gives 1. Text
-// without digits gives 0, the same as black.
+// without digits gives 0, the same as black. Reading ends at the first character that is no digit
+// of the base, so 55FF55 without its prefix is decimal 55 and not 0x55FF55.
 INSTANTIATE_TEST_SUITE_P(
     Options, ColorText,
     ::testing::Values(TextCase{"hex", "0x00ff00", 0x00FF00},
@@ -56,7 +61,16 @@
                       TextCase{"largest", "0xFFFFFFFF", 0xFFFFFFFF},
                       TextCase{"too_large_saturates", "0x100000000", 0xFFFFFFFF},
                       TextCase{"minus_wraps", "-1", 0xFFFFFFFF},
-                      TextCase{"minus_of_large_wraps", "-4294967295", 1}),
+                      TextCase{"minus_of_large_wraps", "-4294967295", 1},
+                      TextCase{"no_prefix_stops_at_letter", "55FF55", 55},
+                      TextCase{"no_prefix_starts_with_letter", "FF5555", 0},
+                      TextCase{"hash_prefix", "#55FF55", 0},
+                      TextCase{"hex_stops_at_other_letter", "0x55GG55", 0x55},
+                      TextCase{"octal_stops_at_eight", "0178", 017},
+                      TextCase{"prefix_before_other_letter", "0xgreen", 0},
+                      TextCase{"minus_alone", "-", 0},
+                      TextCase{"decimal_too_large_saturates", "4294967296", 0xFFFFFFFF},
+                      TextCase{"beyond_64_bits_saturates", "0x10000000000000000", 0xFFFFFFFF}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 TEST(ColorText, NoTextGivesBlack) { EXPECT_EQ(color_from_text(nullptr), 0u); }
@@ -122,6 +136,30 @@
         OutcomeCase{"black_background", fg, 0, {fg, 0, true, true}},
         OutcomeCase{"black_foreground", 0, bg, {0, bg, true, true}}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
+
+// Mistyped text is not refused: it counts as the colour it reads as, mostly black. If both fields
+// read as black they are equal, so the old background stays.
+TEST(OkStep, TakesMistypedTextAsTheColorItReads) {
+  const struct {
+    const char* fg_text;
+    const char* bg_text;
+    OptionsOutcome want;
+  } cases[] = {
+      {"green", " 0x555555", {0, bg, true, true}},
+      {" 0x55FF55", "#555555", {fg, 0, true, true}},
+      {"green", "#555555", {0, bg, false, true}},
+      {"55FF55", " 0x555555", {55, bg, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fg_text << ", " << c.bg_text);
+    const OptionsOutcome got =
+        options_outcome(fg, bg, color_from_text(c.fg_text), color_from_text(c.bg_text));
+    EXPECT_EQ(got.editfg, c.want.editfg);
+    EXPECT_EQ(got.editbg, c.want.editbg);
+    EXPECT_EQ(got.renew_brush, c.want.renew_brush);
+    EXPECT_EQ(got.save, c.want.save);
+  }
+}
 
 // The four are WM_SETCURSOR, WM_NCHITTEST, WM_NCMOUSEMOVE and WM_MOUSEMOVE, which keep arriving
 // while the mouse moves. Traced neighbours such as 0x0201 show a filter that reaches one number
@@ -161,4 +199,16 @@
     EXPECT_EQ(options_command(c.code, c.id), c.want) << c.code << ":" << c.id;
 }
 
+// Every control with an action answers code 0 alone. Code and id count in full: code 0x10000 is no
+// click and id 0x10001 is not IDOK, although their low 16 bits are 0 and 1.
+TEST(OptionsCommands, OtherCodesAndUnknownIdsDoNothing) {
+  const uint32_t ids[] = {1, 2, 333, 338, 341, 342, 2003, 2006};
+  const uint32_t codes[] = {1, 5, 0x0100, 0x0300, 0xFFFF, 0x10000};
+  for (uint32_t id : ids)
+    for (uint32_t code : codes)
+      EXPECT_EQ(options_command(code, id), OptionsCommand::none) << code << ":" << id;
+  const uint32_t unknown[] = {0, 3, 0x10001, 0xFFFFFFFF};
+  for (uint32_t id : unknown) EXPECT_EQ(options_command(0, id), OptionsCommand::none) << id;
+}
+
 }  // namespace
